In the voice prompt settings, a list text holding only blanks looks empty to the user but is not treated as "not set". The write then fails or sends a leftover selection. Blank text should count as not set, exactly like empty text, so the unit gets what the window shows.

optionalList decides whether a list sends layout::NotSet or the byte of its selected position, and it decides by list.text.isEmpty(). That test is true only for a text of length zero. A text of one space, or of a full-width space left by a Chinese input method, is not empty, so the function goes on to position(list.position, count) as if the user had picked an item. On screen the two cases look the same, and the comment already says that the text should win over the position.

What happens next depends on the leftover position. With text " " and position -1, position probably gives no value, so the whole request is refused although the user meant "not set". With text " " and position 3, in a list long enough to hold it, the byte 3 goes out and the unit gets a prompt that the window no longer displays. The second case is worse because it looks like a success. Under the new condition both inputs give layout::NotSet, which is 0xFF, the same value that an empty text gives today.

I test list.text.trimmed().isEmpty() inside optionalList instead of cleaning the text in the window. callerPromptPayload is used by the window's write and also by the offline image edits, so a rule kept beside the payload bytes serves both. QString::trimmed() strips every leading and trailing character that QChar::isSpace() accepts, which covers tabs and the full-width space without a character list of my own. I do not compare a non-blank text with the item at its position, because that would be a new rule and could refuse choices that are accepted now.

An empty or null text still gives layout::NotSet, and a text with any visible character still goes to position unchanged, even with blanks around it. The comments that speak only of an empty text have to mention blanks too. A test should pin down " " with position -1, " " with a valid position and a full-width space, each expecting 0xFF, plus a visible text with position -1 that still yields no payload.

@@ -2,9 +2,9 @@
  * Writes the voice prompt settings of the info unit from the windows' list selections. voicePlan
  * gives every request the same plan: 2 rounds, a 1 s wait, the timeout notice, a success row and a
  * row for any other reply, which reports a digital unit. position and optionalList turn list
- * positions into payload bytes, and an empty list text becomes NotSet. The check functions
- * validate single positions with the same rules. The write methods hand their payload builders to
- * a CommandRunner.
+ * positions into payload bytes, and a list text that is empty or only blanks becomes NotSet. The
+ * check functions validate single positions with the same rules. The write methods hand their
+ * payload builders to a CommandRunner.
  */
 #include "reports/VoicePrompts.h"
 #include "link/RequestCodes.h"
@@ -44,11 +44,13 @@
     return std::uint8_t(p);
 }
 
-// A list whose empty text means "not set".
+// A list whose empty text means "not set". Blanks alone count as empty, the full-width space
+// included: in the window they look the same.
 std::optional<std::uint8_t> optionalList(const ListChoice& list, int count)
 {
-    // An empty text wins over the position: it sends NotSet even when a position is selected.
-    if (list.text.isEmpty())
+    // An empty or blank text wins over the position: it sends NotSet even when a position is
+    // selected, so a leftover selection is not written.
+    if (list.text.trimmed().isEmpty())
         return layout::NotSet;
     return position(list.position, count);
 }
